The export tests never stop an update while it is running, and once the objects are destroyed they call neither update_ftdi_device() nor list_devices(). Hosts rely on the documented behaviour in both situations, so cover them, including that a stopped update does not spoil the next one.

The test for destroyed objects says in its comment that every export does nothing when current is null, but its update call is only update_usb_device(). update_ftdi_device() and list_devices() are separate exports, and each has to respect the missing objects itself. If one of them stopped doing so, this test would still pass. It also checks that get_resetted_modules(name, 0) is false without looking at name, although the public header promises an untouched buffer. The other gap is stop_update(): it is called here without an update in progress, which says nothing about whether the request reaches a running one.

For the stop I need a moment that certainly lies inside the update. A second thread would make that a matter of timing, and the virtual clock gives it nothing to wait for. The simulated adapter already offers onPoll, which is called at every look for input, so calling stop_update() from there is deterministic. That hook belongs to the FTDI side, which is why the test uses update_ftdi_device(). Repeated polls are harmless, because only the first request counts for one run.

A false result alone would not prove a stop, since a failed step returns false too. The header says that a stop is not stored as an error, so on a fresh station get_last_error() must still be 0, whereas an ordinary failure would probably leave its own code. The flash must not hold the new firmware either, because the first poll comes long before any block is written. With onPoll made empty again, the same call must return true. I leave the console text unchecked, because its exact wording is not this test's concern.

With current null, update_ftdi_device("", 19200, ...) must give false, and name must still read "????" after the refused read at index 0. Today a stray write into name would go unnoticed. list_devices() has no result, so its call only pins down that it returns safely.

@@ -104,6 +104,22 @@
   EXPECT_EQ(get_last_error(), 1);
 }
 
+TEST_F(Exports, AStopEndsTheRunningUpdateAndSparesTheNext) {
+  Station station(Plain());
+  current = &station;
+  const std::string file = station.platform.Folder() + "firmware.hex";
+  const auto update = [&] {
+    return update_ftdi_device("TAVO0001", 19200, false, file.c_str(), false, false, false);
+  };
+  // The update itself looks for input, so the stop comes while it runs.
+  station.d2xx.onPoll = [] { stop_update(); };
+  EXPECT_FALSE(update());
+  EXPECT_FALSE(station.FlashHoldsFirmware());
+  EXPECT_EQ(get_last_error(), 0) << "a stop is not stored";
+  station.d2xx.onPoll = [] {};
+  EXPECT_TRUE(update());
+}
+
 TEST_F(Exports, NullIsAnEmptyTextWhichTakesTheFirstDevice) {
   Station station(Plain());
   current = &station;
@@ -129,8 +145,11 @@
   // current is null here, so every export does nothing: false, a progress of -1 and a last error
   // of 0.
   stop_update();
+  list_devices();
   EXPECT_FALSE(update_usb_device("", "firmware.hex", false, false, false));
+  EXPECT_FALSE(update_ftdi_device("", 19200, false, "firmware.hex", false, false, false));
   EXPECT_FALSE(get_resetted_modules(name, 0));
+  EXPECT_STREQ(name, "????");
   EXPECT_EQ(get_progress(), -1.0F);
   EXPECT_EQ(get_last_error(), 0);
 }
